The main window tests check which known folder showing the window puts into the edit box, but never the folder the installation run would read from there. They also never cover a folder named with /DIR, although it takes the place of the one found and may bring its own layout. The Next button is only tried on an empty drive, so a run that ignored the edit box in favour of the folder it found would go unnoticed. Please cover these cases, since a mistake in any of them installs into the wrong place.

Showing the main window settles two things: the text of eInstallDir and the LibraryTarget flag. The FolderDetection suite compares both for the four combinations of the two known folders on D:, and it checks that no box opens. That covers what the user sees. It does not cover what the installation uses, because the run takes its folder from TargetFolder, whose contract is the folder of the edit box, ending in a backslash. No check here calls that method.

The difference matters because the two known spellings are not alike. ServicesFolder has no closing backslash and LibraryFolder has one. Whoever joins a file name to the run's folder relies on the backslash being there, and for the services folder it has to be supplied. A mistake in that step leaves the edit box text exactly as expected.

The servicesOnly row shows this with values. Today it expects the text "D:\Photo\Apps\Zumix\services\tamborels" and a false flag. If TargetFolder returned that text unchanged, the row would still pass. With the run's folder as a further column, the same row also expects "D:\Photo\Apps\Zumix\services\tamborels\", and the missing backslash fails it. For the libraryOnly row the text and the run's folder are the same string, so that row pins the opposite mistake, a second backslash after the first.

I want the expected run folder written out in the table, not computed from the text. A small helper that appends a backslash when none is there would be shorter, but it would repeat the rule under test, and a wrong idea of the rule could then sit on both sides of the comparison. Two constants, ServicesRunFolder and OtherRunFolder, keep the rows readable, and LibraryFolder serves for both of its columns.

The second gap is ChooseFolder. It receives the folder of /DIR and only stores it; FormShow then puts it in place of the folder it found. The contract has two halves. Naming one of the two known folders brings that folder's layout, while any other folder keeps the layout that detection found. The existing rows cannot say anything about this, because none of them chooses a folder.

This calls for a suite of its own rather than one more column in DetectionCase. In the detection rows, libraryTarget is true only when the library folder was really found, and the comment above the struct says so. With a chosen folder the flag has a second source, so mixing the two would make that comment false and every row harder to read. A separate ChosenCase keeps each rule beside its own table.

The rows have to be picked so that the chosen folder and the found one disagree; otherwise the check proves little. With both known folders present, detection alone gives the services folder and a false flag, so choosing LibraryFolder must turn the flag to true. With only the library folder present, detection alone gives a true flag, so choosing ServicesFolder must turn it to false. In that second row the services folder does not exist on the drive, and it cannot, because otherwise detection would pick it as well. The contract speaks of naming the folder, not of finding it, so the expectation stands.

For a folder that is neither of the two, I use "D:\Elsewhere\Tamborels", again without the closing backslash. With only the services folder present the flag must stay false, and with only the library folder present it must stay true. The latter is the interesting row: an implementation that reset the flag for any chosen folder would fail it. A last row has nothing on the drive and expects false. In all three rows the edit box shows the folder as it was given, and TargetFolder gives "D:\Elsewhere\Tamborels\".

The moment at which the choice takes effect is worth one more check. After ChooseFolder and before Show, the edit box must still hold its initial text, which is LibraryFolder. ChooseFolder is an inline setter that touches nothing on the form, so this holds today. If someone moved the work from FormShow into the setter, the following detection could overwrite the chosen folder, and this check would point at the cause. In the row that chooses LibraryFolder itself the check cannot tell the two apart, but the other rows can.

The test of a folder typed by hand already shows that typing changes the text and leaves the detected layout alone. It is the natural place to say that the run follows the typing as well. After the library path is typed, TargetFolder must give LibraryFolder, and after the other folder is typed it must give OtherRunFolder, with LibraryTarget still false both times. The second step rules out a TargetFolder that remembers its first answer or can only return one of the known folders.

The Next button needs its own case, because a correct TargetFolder does not by itself prove that the run uses it. On an empty drive, the folder found and the folder in the edit box are both missing, so the message "Installation directory does not exist!" appears whichever one the run looks at. If the library folder exists and the edit box names the other one, the two sources part: a run that goes by the edit box stops with that message, while a run that goes by the folder found gets past this check and does something else. The message is therefore evidence of which folder was read.

That run must also leave the found folder alone. The exit code for a missing target is documented as changing nothing, so the library folder, which the test creates empty, has to be empty afterwards. A single OK is queued, as the missing folder is the first thing the run reports, and the test asserts one box before it reads the text. It also checks that the program ends.

Both table-driven suites and the new Next case need the known folders on the temporary drive, so I put their creation into one helper, MakeKnownFolders, with a flag for each folder. It takes over the two conditional create_directories calls in the detection test with the same host paths. The helper sits before the first suite that uses it. Tests that build something special on the drive, such as a plain file in the place of a known folder, are clearer when they keep spelling it out.

I leave some things out on purpose. I don't test a /DIR value in other letter case or with doubled separators, because the contract of ChooseFolder does not say whether such a spelling counts as a known folder, and a test should not settle that by accident. I also leave unattended runs alone: they choose the folder in the same way, but they have rules of their own about windows and boxes and probably deserve separate tests. The checks that exist keep their expectations, and the program itself needs no change.

@@ -29,6 +29,13 @@
 // spellings must stay as they are. This one is also the text the form holds before any detection,
 // which is why the "neither" case below expects it.
 const char* const LibraryFolder = "D:\\Mervadex\\Library\\Tamborels\\";
+// Neither of the two known folders, and without the closing backslash, as a user may type it or
+// name it with /DIR.
+const char* const OtherFolder = "D:\\Elsewhere\\Tamborels";
+// The same folders as the run reads them, always ending in a backslash. LibraryFolder needs no
+// second spelling. They are written out, so that the tests do not repeat the rule they check.
+const char* const ServicesRunFolder = "D:\\Photo\\Apps\\Zumix\\services\\tamborels\\";
+const char* const OtherRunFolder = "D:\\Elsewhere\\Tamborels\\";
 
 // The form is checked in two states: as created, hidden at its design position 493, 364, and after
 // Show on a screen of known size.
@@ -155,8 +162,16 @@
     bool services;
     bool library;
     const char* text;
+    const char* runFolder;  // what TargetFolder makes of the text
     bool libraryTarget;
 };
+
+// Puts the wanted ones of the two known folders on the drive, both empty.
+void MakeKnownFolders(const TempDrive& drive, bool services, bool library)
+{
+    if (services) std::filesystem::create_directories(drive.Host("Photo/Apps/Zumix/services/tamborels"));
+    if (library) std::filesystem::create_directories(drive.Host("Mervadex/Library/Tamborels"));
+}
 
 class FolderDetection : public testing::TestWithParam<DetectionCase> {};
 
@@ -165,11 +180,11 @@
 TEST_P(FolderDetection, ShowingTheWindowPicksTheFirstKnownFolderThatExists)
 {
     const TempDrive drive('D');
-    if (GetParam().services) std::filesystem::create_directories(drive.Host("Photo/Apps/Zumix/services/tamborels"));
-    if (GetParam().library) std::filesystem::create_directories(drive.Host("Mervadex/Library/Tamborels"));
+    MakeKnownFolders(drive, GetParam().services, GetParam().library);
     SetupWindows windows;
     FMain->Show();
     EXPECT_EQ(FMain->eInstallDir->Text(), GetParam().text);
+    EXPECT_EQ(FMain->TargetFolder(), GetParam().runFolder);
     EXPECT_EQ(FMain->LibraryTarget(), GetParam().libraryTarget);
     EXPECT_TRUE(windows.Driver().Boxes().empty());
 }
@@ -177,10 +192,10 @@
 // With both present the services folder wins. "libraryOnly" and "neither" show the same path and
 // differ only in LibraryTarget, so the text alone does not tell whether a folder was found.
 INSTANTIATE_TEST_SUITE_P(KnownFolders, FolderDetection,
-                         testing::Values(DetectionCase{"both", true, true, ServicesFolder, false},
-                                         DetectionCase{"servicesOnly", true, false, ServicesFolder, false},
-                                         DetectionCase{"libraryOnly", false, true, LibraryFolder, true},
-                                         DetectionCase{"neither", false, false, LibraryFolder, false}),
+                         testing::Values(DetectionCase{"both", true, true, ServicesFolder, ServicesRunFolder, false},
+                                         DetectionCase{"servicesOnly", true, false, ServicesFolder, ServicesRunFolder, false},
+                                         DetectionCase{"libraryOnly", false, true, LibraryFolder, LibraryFolder, true},
+                                         DetectionCase{"neither", false, false, LibraryFolder, LibraryFolder, false}),
                          testing_support::NamedByLabel());
 
 // Plain tests may share the suite's name with the fixture class, because the parameterized ones
@@ -211,7 +226,50 @@
     FMain->eInstallDir->TextEditedByUser(LibraryFolder);
     EXPECT_EQ(FMain->eInstallDir->Text(), LibraryFolder);
     EXPECT_FALSE(FMain->LibraryTarget());
-}
+    // The run follows the typing, also to a folder that detection knows nothing of.
+    EXPECT_EQ(FMain->TargetFolder(), LibraryFolder);
+    FMain->eInstallDir->TextEditedByUser(OtherFolder);
+    EXPECT_EQ(FMain->TargetFolder(), OtherRunFolder);
+    EXPECT_FALSE(FMain->LibraryTarget());
+}
+
+// A folder named with /DIR, beside the known folders that exist on D:. Here libraryTarget follows
+// the chosen folder when that is a known one, and what detection found when it is not.
+struct ChosenCase {
+    const char* label;
+    bool services;
+    bool library;
+    const char* chosen;
+    const char* runFolder;
+    bool libraryTarget;
+};
+
+class ChosenFolder : public testing::TestWithParam<ChosenCase> {};
+
+TEST_P(ChosenFolder, TakesThePlaceOfTheFoundOneWhenTheWindowShows)
+{
+    const TempDrive drive('D');
+    MakeKnownFolders(drive, GetParam().services, GetParam().library);
+    SetupWindows windows;
+    FMain->ChooseFolder(GetParam().chosen);
+    EXPECT_EQ(FMain->eInstallDir->Text(), LibraryFolder) << "the choice waits for the window to show";
+    FMain->Show();
+    EXPECT_EQ(FMain->eInstallDir->Text(), GetParam().chosen);
+    EXPECT_EQ(FMain->TargetFolder(), GetParam().runFolder);
+    EXPECT_EQ(FMain->LibraryTarget(), GetParam().libraryTarget);
+    EXPECT_TRUE(windows.Driver().Boxes().empty());
+}
+
+// In the first two rows detection alone would give the opposite flag, so it must come from the
+// chosen folder. The "other" rows must keep the flag that detection gives.
+INSTANTIATE_TEST_SUITE_P(
+    NamedWithDir, ChosenFolder,
+    testing::Values(ChosenCase{"libraryOverServices", true, true, LibraryFolder, LibraryFolder, true},
+                    ChosenCase{"servicesOverLibrary", false, true, ServicesFolder, ServicesRunFolder, false},
+                    ChosenCase{"otherOverServices", true, false, OtherFolder, OtherRunFolder, false},
+                    ChosenCase{"otherOverLibrary", false, true, OtherFolder, OtherRunFolder, true},
+                    ChosenCase{"otherWithNothingFound", false, false, OtherFolder, OtherRunFolder, false}),
+    testing_support::NamedByLabel());
 
 enum class Way { ExitButton, CloseRequest };
 
@@ -321,6 +379,24 @@
     EXPECT_EQ(windows.Driver().ProcessMessagesCount(), 1);
 }
 
+// The folder found exists and the one in the edit does not, so the message tells which of the two
+// the run looked at. The found folder must stay as it was made, empty.
+TEST(NextButton, TheRunGoesByTheEditAndNotByTheFolderFound)
+{
+    const TempDrive drive('D');
+    MakeKnownFolders(drive, false, true);
+    SetupWindows windows;
+    FMain->Show();
+    ASSERT_EQ(FMain->eInstallDir->Text(), LibraryFolder);
+    FMain->eInstallDir->TextEditedByUser(OtherFolder);
+    windows.Driver().Answer(BoxAnswer::Press(mrOk));
+    FMain->bNext->Click();
+    ASSERT_EQ(windows.Driver().Boxes().size(), 1U);
+    EXPECT_EQ(windows.Driver().Boxes()[0].Text, "Installation directory does not exist!");
+    EXPECT_TRUE(std::filesystem::is_empty(drive.Host("Mervadex/Library/Tamborels")));
+    EXPECT_TRUE(Application->Terminated());
+}
+
 // Nothing here calls Show: Application->Run has to show the main window itself, and with that
 // detect the folder.
 TEST(Entry, TheLoopShowsTheMainWindowWithTheDetectedFolderAndEndsOnExitYes)
